The service clock offset absorbs the time that a clock refresh takes to answer. When the service and the device agree exactly, a slow answer still gives a negative offset, and the value can shift at each refresh although neither clock has been changed. The offset should stay put while a refresh is consistent with it, and still follow a real clock change, so that service times remain steady.

`GetServiceTime` asks the rule for the service time and then sets `serviceTimeOffset_` to that time minus a device reading taken after the answer has arrived. The service reads its own clock at some earlier moment, so whatever passes between that moment and the device reading is subtracted as if it were a difference between the clocks. Suppose both sides share one clock, the service reads 9402 and the device reads 9405 once the answer is in. The present line stores -3, although the true offset is 0. The next refresh may take a different time and store a different number.

The answer is given before `DoGetServiceTime` returns, so a device reading on each side of that call brackets the moment when the service read its clock. The service time minus the later reading is the lowest offset that fits, and the service time minus the earlier reading is the highest. Any offset inside that range agrees with the answer, so I keep the current one if it lies there and otherwise move it to the nearer end. With readings of 9400 and 9405 around a service time of 9402, the range is -3 to 2, and an offset of 0 stays 0.

I considered using the midpoint of the two readings. It halves the worst error, but the result still changes with how long each answer takes and where in that time the service reads its clock, so a correct offset would keep moving. Clamping leaves a fitting value alone, and a later, faster answer can still narrow an imprecise one. With an offset of 0, a service time of 10000 and device readings of 9390 and 9400, the range is 600 to 610 and the result is 600, as it is today. If the next answer gives a range of 604 to 605, the offset becomes 604 and then holds for as long as the answers allow it.

A real clock change that puts the old offset outside the range is still followed at the next successful refresh. The awkward case is a device clock set back while the call runs, because the later reading is then smaller and the two ends swap. `std::clamp` requires ordered bounds, so I raise the upper end to at least the lower one. The result is then the service time minus the later reading, which is exactly what the present code stores. Both differences go through `SaturatedSubtract`, so extreme times remain defined, and `std::max` and `std::clamp` need `<algorithm>`.

Tests with a frozen device clock should see no difference: with 9400 on both sides and a service time of 10000, the range is the single value 600. A new test should advance the frozen clock inside the rule, before and after it takes the service time, and check that an offset of 0 survives. Others should check that an offset outside the range moves to the nearer end, and that a clock set back during the call gives the difference from the later reading. The assignment stays under the success check, so a refusal or a missing answer still leaves the previous offset in use.

@@ -16,6 +16,7 @@
 #include "service/Consts.hpp"
 #include "service/GameServiceErrorCode.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -475,14 +476,24 @@
     // off the service events. A refusal, a missing answer or an exception leaves the previous
     // offset in use.
     try {
+        // The service reads its clock at some moment between these two device readings.
+        const std::int64_t deviceTimeBefore = DeviceServiceTime();
         std::optional<ServiceTimeResult> result;
         DoGetServiceTime([&result](ServiceTimeResult answer) { result = std::move(answer); });
+        const std::int64_t deviceTimeAfter = DeviceServiceTime();
         if (result && result->Success()) {
-            // The device clock is read after the answer has arrived. With a service time of 10000
-            // and a device time of 9400 the offset is 600, and adding it to a device time gives
-            // the service time. A plain signed subtraction would be undefined on overflow, hence
-            // the helper.
-            serviceTimeOffset_ = SaturatedSubtract(result->serviceTime, DeviceServiceTime());
+            // With a service time of 10000 and a device time of 9400 the offset is 600, and adding
+            // it to a device time gives the service time. An answer that took a while only gives a
+            // range: device times of 9390 and 9400 allow any offset from 600 to 610. A plain
+            // signed subtraction would be undefined on overflow, hence the helper.
+            const std::int64_t lowest = SaturatedSubtract(result->serviceTime, deviceTimeAfter);
+            // A device clock set back during the call would put the upper end below the lower
+            // one; the later reading then decides alone.
+            const std::int64_t highest =
+                std::max(lowest, SaturatedSubtract(result->serviceTime, deviceTimeBefore));
+            // An offset that fits the answer is kept, so the time an answer takes does not move
+            // the service clock. One that does not fit moves to the nearer end of the range.
+            serviceTimeOffset_ = std::clamp(serviceTimeOffset_, lowest, highest);
         }
     } catch (const std::exception& failure) {
         Log::Error(std::string("Service time refresh failed: ") + failure.what());
